In the daemon state code, steps that apply to only some calls are woven through the shared path. updateSystemQl tests withLock three times: to lock, to raise the event flag and to pick its result. A reader must therefore combine three conditions to see what the locked and unlocked calls each do. The port setters have a similar problem: three of the four pass a follow-up action that does nothing, because the shared setter demands one. Please simplify both so that each case reads directly. Results, locking, the order of writes and the trace text must stay as they are.

updateSystemQl serves two kinds of call with one body. With withLock true it waits for ssmLock, recomputes systemSsm, selects the transmit quality for the ports, sets qlChangedEvent and unlocks. With withLock false it does only the recomputation and the selection. Both kinds then copy systemSsm into lastSystemSsm. The parameter is tested at the top, again after selectTxQl, and once more in the return expression, so neither sequence can be read in one piece.

The setters have a smaller version of the same problem. setPortSetting is a template that requires an Apply callable, yet only setPortEsmcState has anything to do after the value is stored. setSfpType, setQlState and setQlMode each pass `[] {}` to satisfy the signature. Each lambda also has its own type, so the template is instantiated four times for a body whose only variation is that one call.

For updateSystemQl I move the common part, from loopStateSsm to selectTxQl, into a local function, recomputeSystemQl, which knows nothing about the lock. updateSystemQl then has one withLock test with two branches. The locked branch waits, recomputes, compares and unlocks, while the other branch only recomputes. The result lives in rc, which starts at -1 and is overwritten by the lock wait. This gives -1 without the lock, 0 when the lock was taken, and the wait's own non-zero result when it was not. I considered a scoped guard object for ssmLock, but an optional lock would need a guard that may be empty, and that brings the hidden condition back.

One order needs care. lastSystemSsm is written after unlockSsm today, outside the locked section. Moving that write under the lock looks tidy, but it would change the locking, so it stays where it is, shared by both branches. The comparison with lastSystemSsm must still come before that write, as the existing comment says. That comment remains true, because the comparison stays in the locked branch and the write stays below it.

As an example, take lastSystemSsm at 254 and a recomputation that gives 15. Under the present lines, a call with withLock true sets qlChangedEvent to 1, stores 15 in lastSystemSsm and returns 0. The same call with false leaves qlChangedEvent alone, stores 15 and returns -1. The new lines give the same values in both cases. If the wait returns -1, both forms return -1 before systemSsm or lastSystemSsm is touched. The -1 for an unlocked call looks odd, but it is existing behaviour. The start-up code discards it, while the timer thread and the management server pass true and compare the result with 0.

For the setters I replace the template parameter with a plain function pointer, PortStep, that defaults to nullptr. setPortSetting becomes one ordinary function that calls apply only when it was given one, and the three simple setters just name their field. The pointer receives s, port and value, so the receiver action no longer needs a capturing lambda and becomes a small named function, followEsmcState. Keeping the template and adding an overload without the callable would also remove the empty lambdas, but it would leave two signatures to maintain for one optional step.

The follow-up keeps its timing: it runs after the field is stored and before unlockSsm, so the warning that it must not take the lock still holds. When esmcEnabled on port 0 goes from 0 to 1, setPortReceiverActive is called with flag 1 both before and after the change, and the setter returns 0. Setting sfpType on port 0 from 0 to 2 stores 2 and returns 0. Today that path calls an empty lambda, and afterwards it skips a null pointer. A repeated value still returns 0 before the lock is requested.

Since nothing observable should move, tests should pin the present results. For updateSystemQl, that means 0 with the lock and -1 without it, with qlChangedEvent altered only by the locked call. For the setters, it means that setPortEsmcState still updates the receiver flag, and that the other three store their value without touching that flag. The signatures of updateSystemQl and the four setters do not change, so callers need no adjustment.

@@ -60,13 +60,10 @@
   }
 }
 
-int updateSystemQl(SsmdState& s, bool withLock) {
-  if (withLock) {
-    const int rc = lockSsm(s);
-    if (rc != 0) {
-      return rc;
-    }
-  }
+namespace {
+
+// Takes no lock itself: updateSystemQl decides whether ssmLock is held around it.
+void recomputeSystemQl(SsmdState& s) {
   QualityState& q = s.quality;
   bool unknown = false;
   q.systemSsm = loopStateSsm(q.ssmOption, q.systemMode, q.pqlSsm, &unknown);
@@ -74,22 +71,38 @@
     ssmdTrace(s, "Error in Clock State...");
   }
   (void)selectTxQl(q, kAllPorts);
+}
+
+}  // namespace
+
+int updateSystemQl(SsmdState& s, bool withLock) {
+  QualityState& q = s.quality;
+  int rc = -1;  // stays the result of a call without the lock
   if (withLock) {
+    rc = lockSsm(s);
+    if (rc != 0) {
+      return rc;
+    }
+    recomputeSystemQl(s);
     // Compared before lastSystemSsm is overwritten below, since the change would otherwise go
     // unnoticed. The raised flag makes the timer thread send without waiting for the period to
     // end.
     s.qlChangedEvent = q.systemSsm != q.lastSystemSsm ? 1 : 0;
     unlockSsm(s);
+  } else {
+    recomputeSystemQl(s);
   }
   q.lastSystemSsm = q.systemSsm.load();
-  return withLock ? 0 : -1;
+  return rc;
 }
 
 namespace {
 
+// What a setting does beyond storing its value; most settings have no such step.
+using PortStep = void (*)(SsmdState& s, int port, std::uint8_t value);
+
 // The shape of every locked port setter: unchanged values need no lock.
-template <class Apply>
-int setPortSetting(SsmdState& s, int port, std::uint8_t value, Byte SsmPortRecord::*field, Apply&& apply) {
+int setPortSetting(SsmdState& s, int port, std::uint8_t value, Byte SsmPortRecord::*field, PortStep apply = nullptr) {
   if (port != 0 && port != 1) {
     return -1;
   }
@@ -104,28 +117,34 @@
   (p.*field) = value;
   // Runs with the new value already stored and the lock still held, so apply must not take the
   // lock itself.
-  apply();
+  if (apply != nullptr) {
+    apply(s, port, value);
+  }
   unlockSsm(s);
   return 0;
+}
+
+// The port's receiver is active exactly while ESMC is enabled on it.
+void followEsmcState(SsmdState& s, int port, std::uint8_t value) {
+  (void)setPortReceiverActive(s, port, value != 0 ? 1 : 0);
 }
 
 }  // namespace
 
 int setPortEsmcState(SsmdState& s, int port, std::uint8_t value) {
-  return setPortSetting(s, port, value, &SsmPortRecord::esmcEnabled,
-                        [&] { (void)setPortReceiverActive(s, port, value != 0 ? 1 : 0); });
+  return setPortSetting(s, port, value, &SsmPortRecord::esmcEnabled, followEsmcState);
 }
 
 int setSfpType(SsmdState& s, int port, std::uint8_t value) {
-  return setPortSetting(s, port, value, &SsmPortRecord::sfpType, [] {});
+  return setPortSetting(s, port, value, &SsmPortRecord::sfpType);
 }
 
 int setQlState(SsmdState& s, int port, std::uint8_t value) {
-  return setPortSetting(s, port, value, &SsmPortRecord::qlState, [] {});
+  return setPortSetting(s, port, value, &SsmPortRecord::qlState);
 }
 
 int setQlMode(SsmdState& s, int port, std::uint8_t value) {
-  return setPortSetting(s, port, value, &SsmPortRecord::qlMode, [] {});
+  return setPortSetting(s, port, value, &SsmPortRecord::qlMode);
 }
 
 }  // namespace synce
